The headless window tests act as a person at a panel's components, but they leave out some of that input. Turning the mouse wheel over a canvas, choosing a line of a text list and double-clicking a control site are not exercised, so a break in any of them would go unnoticed here. Please cover these three. Also check that wheel and list input is refused for disabled, missing or wrong components, that a failing list handler is reported and later input still arrives, and that a slider or toggle set by the program raises no event.

The parts tests rest on PartsWindow, a small form that a test uses as a person would. Its constructor wires one extra handler, setOnKey on the canvas "Picture", and its events() adds form.log.size() and keys.size(). Any input that ends in neither of those two vectors does not exist for these tests. That is the limit I have to lift first, because the new cases compare counts from events().

The headless layer offers more than that fixture listens to. HeadlessWindow has wheel(name, notches, control), HeadlessToolkit has activate(name, index), and HeadlessSite has doubleClick(at, button) beside press and release. The first two have natural targets in the fixture, since it already holds a canvas and a text list. The third belongs in the site test, which already sends a press and a release and reads them back from control.events.

Adding cases without touching the fixture would prove very little. Canvas::wheel delivers only if a wheel handler is set, and the constructor sets none. TextList::activate returns early when the index is not below lines_.size(), and the constructor gives "Lines" no lines. So wheel("Picture", -2, true) and activate("Lines", 2) on the present fixture leave events() at 0, and a test could not tell a working route from a broken one.

I therefore let the constructor set a wheel handler and give the list three lines and an activation handler. The wheel handler stores both of its arguments, and the list handler stores lines.activated(). With that, wheel("Picture", -2, true) stores one turn with notches -2 and control true, and activate("Lines", 2) stores the index 2. Either call raises events() from 0 to 1.

I record the arguments rather than only counting calls. A count would pass if the sign of the notches were lost or the Ctrl flag dropped, and those are the likeliest mistakes in a function that only forwards values. A small struct with a defaulted operator== is enough for this and lets a whole vector be compared in one EXPECT_EQ, the way keys is compared now. The index of the list item gets the same treatment in a vector of int.

Another way would be to bind the list to the form's Clicked handler in its definition row, as the slider and the toggles are. I prefer the setter. Clicked only pushes the word "click" into the log, so the test would lose which item was chosen. The canvas already gets its key handler through a setter in the constructor, so the fixture keeps one pattern for the components that need more than a word in the log.

Giving the list lines at construction could disturb the test that counts how often a part is asked to be shown again. That test sets its lines to "a" and "b" after the window exists, and it compares with a count taken just before. The starting lines are "first", "second" and "third", so "a" and "b" are still new to the list, and the expected increase of one holds.

The table of input cases gets three entries. Two turns of the wheel must give two events. One click on line 2 must give one event and leave activated() at 2. Two clicks on line 0 must give two events, which matters because TextList::activate, unlike HoldButton::pressed, does not compare with the previous state. Choosing the same line again is a new request from the person, and the case pins that down.

After the table, the window that receives pageUp goes on to take two wheel turns and two list choices, and the stored values are compared in order. The turns 3 without Ctrl and -2 with Ctrl cover both directions and both flag values. The choices 2 and then 0 show that the order is kept and that index 0 is a valid item. The total of events() is then 5: one key, two turns and two choices.

The refusals need the same care. HeadlessWindow documents that a person's input other than a click throws std::logic_error when the component is disabled, missing or of another kind. The existing test checks this for the slider, toggle, hold button and keys. I disable "Lines" as well and expect the exception from the wheel over the disabled canvas and from a click on the disabled list, from both calls with the other component's name, and from both with "Nothing". The check that events() is 0 now also covers turns and choices, and activated() must still be -1.

For the control site, the double-click is sent after the press and the release, at a point of its own. ViewControl records it as "double", so the third event must have that word, the point (9, 10) and the left button. If the site forwarded it as an ordinary press, the word would differ. The check that opens is 1 after site.open() follows directly, so it also shows that the double-click itself does not open the control.

A failing handler deserves its own test in this group. Application promises that an error escaping a handler is shown in an error box and that the program goes on. The new test lets the list handler throw a kel::Error, expects one box with exactly that text, and then turns the wheel and moves the slider. Both must arrive, so events() is 2 and the number of boxes stays at 1. The activated item is still 1, because TextList stores it before it delivers the event.

The last test draws the line between input and program changes. Slider::setValue and Toggle::setChecked call changed() but deliver nothing, while moved and toggled deliver the change event. The test sets the slider to 40 and the toggle to checked, expects each part's change count to rise by one, and expects events() to stay 0. One toggle by the person then gives one event and an unchecked box, so the input starts from the state the program left.

The implementations of wheel, activate and doubleClick in the headless layer are probably plain forwarding calls, and the expectations rest on their declared behaviour and on the component classes. I leave out a list index past the end, because TextList ignores it while the headless layer may well refuse it earlier, and the declarations do not settle which. No include is needed: the canvas, text list and toggle headers are already used by these tests, and kel::Error is already caught in this suite.

@@ -120,6 +120,11 @@
   EXPECT_EQ(control.events[0].what, "press");
   EXPECT_EQ(control.events[0].at, (kel::view::Point{5, 6}));
   EXPECT_EQ(control.events[1].button, kel::view::MouseButton::right);
+  site.doubleClick({9, 10}, kel::view::MouseButton::left);
+  ASSERT_EQ(control.events.size(), 3u);
+  EXPECT_EQ(control.events[2].what, "double");
+  EXPECT_EQ(control.events[2].at, (kel::view::Point{9, 10}));
+  EXPECT_EQ(control.events[2].button, kel::view::MouseButton::left);
   site.open();
   EXPECT_EQ(control.opens, 1);
 
@@ -199,11 +204,24 @@
 // The components a second window such as a panel needs, as a person uses them without a screen.
 struct PartsWindow {
   PartsWindow() {
-    form.component<kel::ui::Canvas>("Picture").setOnKey(
-        [this](kel::ui::CanvasKey key) { keys.push_back(key); });
+    auto& picture = form.component<kel::ui::Canvas>("Picture");
+    picture.setOnKey([this](kel::ui::CanvasKey key) { keys.push_back(key); });
+    picture.setOnWheel([this](int notches, bool control) { turns.push_back({notches, control}); });
+    auto& lines = form.component<kel::ui::TextList>("Lines");
+    lines.setLines({"first", "second", "third"});
+    lines.setOnActivate([this, &lines] { chosen.push_back(lines.activated()); });
     form.show();
   }
-  std::size_t events() const { return form.log.size() + keys.size(); }
+  std::size_t events() const {
+    return form.log.size() + keys.size() + turns.size() + chosen.size();
+  }
+
+  // One turn of the mouse wheel, as the canvas handed it to its handler.
+  struct Turn {
+    int notches = 0;
+    bool control = false;
+    friend bool operator==(const Turn&, const Turn&) = default;
+  };
 
   // clang-format off
   static constexpr std::array<kel::test::TestForm::Row, 6> kRows{{
@@ -224,6 +242,8 @@
   kel::com::ClassRegistry noControls;
   kel::test::TestForm form{application, noControls, kDefinition};
   std::vector<kel::ui::CanvasKey> keys;
+  std::vector<Turn> turns;
+  std::vector<int> chosen;  // the items of "Lines" clicked, by index
 };
 
 TEST(HeadlessParts, APersonsInputReachesEachComponentAsItsEvent) {
@@ -275,6 +295,25 @@
          t.key("Picture", kel::ui::CanvasKey::end);
        },
        2, [](const kel::test::TestForm&) { return true; }},
+      {"the wheel turned over a canvas",
+       [](Toolkit& t) {
+         t.window().wheel("Picture", 1, false);
+         t.window().wheel("Picture", -1, false);
+       },
+       2, [](const kel::test::TestForm&) { return true; }},
+      {"a line of a list clicked", [](Toolkit& t) { t.activate("Lines", 2); }, 1,
+       [](const kel::test::TestForm& f) {
+         return f.component<kel::ui::TextList>("Lines").activated() == 2;
+       }},
+      {"the same line clicked twice",
+       [](Toolkit& t) {
+         t.activate("Lines", 0);
+         t.activate("Lines", 0);
+       },
+       2,
+       [](const kel::test::TestForm& f) {
+         return f.component<kel::ui::TextList>("Lines").activated() == 0;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -286,6 +325,13 @@
   PartsWindow window;
   window.toolkit.key("Picture", kel::ui::CanvasKey::pageUp);
   EXPECT_EQ(window.keys, std::vector{kel::ui::CanvasKey::pageUp});
+  window.toolkit.window().wheel("Picture", 3, false);
+  window.toolkit.window().wheel("Picture", -2, true);
+  EXPECT_EQ(window.turns, (std::vector<PartsWindow::Turn>{{3, false}, {-2, true}}));
+  window.toolkit.activate("Lines", 2);
+  window.toolkit.activate("Lines", 0);
+  EXPECT_EQ(window.chosen, (std::vector<int>{2, 0}));
+  EXPECT_EQ(window.events(), 5u);
 }
 
 TEST(HeadlessParts, DisabledMissingOrOtherComponentsTakeNoInput) {
@@ -296,12 +342,21 @@
   form.component<kel::ui::Toggle>("Held").setEnabled(false);
   form.component<kel::ui::HoldButton>("Press").setEnabled(false);
   form.component<kel::ui::Canvas>("Picture").setEnabled(false);
+  form.component<kel::ui::TextList>("Lines").setEnabled(false);
   EXPECT_THROW(toolkit.slide("Level", 5), std::logic_error);
   EXPECT_THROW(toolkit.toggle("Held"), std::logic_error);
   EXPECT_THROW(toolkit.holdDown("Press"), std::logic_error);
   EXPECT_THROW(toolkit.key("Picture", kel::ui::CanvasKey::left), std::logic_error);
+  EXPECT_THROW(toolkit.window().wheel("Picture", 1, false), std::logic_error);
+  EXPECT_THROW(toolkit.activate("Lines", 0), std::logic_error);
   EXPECT_THROW(toolkit.slide("Held", 5), std::logic_error) << "a toggle is no slider";
+  EXPECT_THROW(toolkit.window().wheel("Lines", 1, false), std::logic_error)
+      << "a list is no canvas";
+  EXPECT_THROW(toolkit.activate("Picture", 0), std::logic_error) << "a canvas is no list";
   EXPECT_THROW(toolkit.toggle("Nothing"), std::logic_error);
+  EXPECT_THROW(toolkit.window().wheel("Nothing", 1, false), std::logic_error);
+  EXPECT_THROW(toolkit.activate("Nothing", 0), std::logic_error);
+  EXPECT_EQ(form.component<kel::ui::TextList>("Lines").activated(), -1);
   EXPECT_EQ(window.events(), 0u);
   EXPECT_EQ(form.component<kel::ui::Slider>("Level").value(), 0);
   toolkit.closeWindow();
@@ -328,6 +383,38 @@
   EXPECT_THROW((void)toolkit.changes("Nothing"), std::logic_error);
 }
 
+TEST(HeadlessParts, AFailingHandlerIsReportedAndLaterInputStillArrives) {
+  PartsWindow window;
+  auto& toolkit = window.toolkit;
+  auto& lines = window.form.component<kel::ui::TextList>("Lines");
+  lines.setOnActivate([] { throw kel::Error("The line cannot be opened."); });
+  toolkit.activate("Lines", 1);
+  ASSERT_EQ(toolkit.errorBoxes().size(), 1u);
+  EXPECT_EQ(toolkit.errorBoxes()[0].text, "The line cannot be opened.");
+  EXPECT_EQ(lines.activated(), 1);
+  toolkit.window().wheel("Picture", 1, false);
+  toolkit.slide("Level", 7);
+  EXPECT_EQ(window.events(), 2u);
+  EXPECT_EQ(toolkit.errorBoxes().size(), 1u);
+}
+
+// Events tell of a person's input: what the program sets itself is shown, and no more.
+TEST(HeadlessParts, WhatTheProgramSetsIsShownButRaisesNoEvent) {
+  PartsWindow window;
+  auto& toolkit = window.toolkit;
+  auto& held = window.form.component<kel::ui::Toggle>("Held");
+  const int levelShown = toolkit.changes("Level");
+  const int heldShown = toolkit.changes("Held");
+  window.form.component<kel::ui::Slider>("Level").setValue(40);
+  held.setChecked(true);
+  EXPECT_EQ(toolkit.changes("Level"), levelShown + 1);
+  EXPECT_EQ(toolkit.changes("Held"), heldShown + 1);
+  EXPECT_EQ(window.events(), 0u);
+  toolkit.toggle("Held");  // from the state the program left
+  EXPECT_FALSE(held.checked());
+  EXPECT_EQ(window.events(), 1u);
+}
+
 TEST(HeadlessPeerClasses, EveryKindOfComponentHasAHeadlessPart) {
   for (const kel::ui::ComponentClass& kind : kel::ui::kComponentClasses) {
     SCOPED_TRACE(std::string(kind.name));
